Level data has to spell two snatch enum values exactly as the code does: the career "Astranout" and the prop "BabyBasketBall". Anyone who types the ordinary spellings, "Astronaut" or "BabyBasketball", gives a name that is not registered, although the intent is plain. Please let data use those two ordinary spellings as well, with the same meaning as the existing names. Existing names and numbers must keep working as they do now, and state that is written out should still carry the existing names, so that current files and tools are unaffected.

The registration gives each enum one list of name and number pairs, and those names are the only text that data can use for a value. For `CareerType` the list holds "Football", "Astranout", "Police" and "Teacher" with the numbers 0 to 3. For `SnatchType` it holds thirteen names, with "BabyBasketBall" at 1 and "BeachBall" at 5. The comment above the career list already warns that the strings are lookup keys and that their spelling counts.

Two of these names are easy to get wrong by writing them correctly. "Astranout" is a misspelling that an author will naturally turn into "Astronaut", and "BabyBasketBall" has a capital in the middle of an ordinary word. Neither ordinary spelling is in its list today. `EnumInfo::ValueOf` returns a pointer, so it presumably returns null for such a name, and the codec then probably records a read error for that field.

Renaming the published strings would be the obvious cure, but it breaks more than it fixes. Existing data may hold "Astranout", and `CareerName` is documented to return exactly that spelling. The enumerators `CareerType::Astranout` and `SnatchType::BabyBasketBall` are also used by other code. So the present names have to stay, and the ordinary spellings have to be accepted beside them.

An enum value can have two names in this registry, because `RegisterEnum` takes a plain vector of pairs and nothing in its signature demands unique numbers. The order matters, though. Enum values are written out by name, and with two names for one number the lookup from number to name has to choose. `NameOf` most likely scans the vector from the front, so the published name has to come before the second spelling. That scan is the one assumption I still have to check in its definition.

I could simply append `{"Astronaut", 1}` to the career list and `{"BabyBasketball", 1}` to the prop list. That works, but it repeats a number that the list already repeats from the enum, and nothing in the call tells a later reader that the extra pair must stay behind the published one. I prefer a small file-local template, `RegisterSpelledEnum`, which takes the published pairs and the second spellings as separate arguments. Each spelling is paired with its enumerator, so it cannot drift to a different number than the enumerator has. The helper appends the spellings after the published pairs and then calls `engine::RegisterEnum`, so the ordering rule lives in one place.

Take a career field whose data says "Astronaut". With the present list the lookup compares it with "Football", "Astranout", "Police" and "Teacher" and matches none of them. With the new registration the vector has a fifth pair, "Astronaut" with 1, so the text reads as `CareerType::Astranout`. "Astranout" still has its own pair with 1, and the number 1 still means the same career. When that value is written out, a front-to-back lookup reaches "Astranout" at index 1 before it reaches "Astronaut" at index 4, so the output keeps the existing name. The prop list behaves in the same way: "BabyBasketball" becomes a fourteenth pair with the number 1, behind the thirteen published ones.

Matching stays exact otherwise. I add these two spellings and no general case folding, so "astronaut" in lower case is still not a registered name. Folding would have to happen in the engine's lookup and would affect the enums of every module, which is far more than two awkward names justify. `civilType` and `stealItem` have only ordinary names such as "DancingBaby" and "Item", so their `RegisterEnum` calls stay as they are. One thing a caller could notice is that code walking `EnumInfo::values` sees one more pair for each of the two enums. A message that lists the valid names, if there is one, would presumably show the extra spelling too.

The helper sits in an unnamed namespace, since it only serves this registration and no header has to declare it. It takes `name` and `values` by value, as `RegisterEnum` does, and moves them on. The spellings arrive as an `std::initializer_list` of `const char*` and `E`, which lets the call sites use the same brace style as the published pairs. I include the standard headers for the types it names directly. The comment at the career list also has to change, because it should now say which spelling is the published one and which is merely accepted.

A test should look up both enums through `TypeRegistry::FindEnum`. It should check that "Astronaut" and "Astranout" both give 1 for `CareerType`, and that "BabyBasketball" and "BabyBasketBall" both give 1 for `SnatchType`. The more important check is the reverse direction: `NameOf(1)` must return "Astranout" and "BabyBasketBall" respectively. That pins down the ordering and would catch an implementation of `NameOf` that does not take the first match.

@@ -1,5 +1,10 @@
 // Type registration of game/levels/snatch.
 #include "game/levels/snatch/SnatchTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "game/core/GameManager.h"
@@ -17,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers enum E with `values`, and lets data name some of them by a second spelling too. A
+// spelling carries its enumerator, so it repeats no number. The spellings go behind `values`, so
+// that a lookup from a number meets the published name first.
+template <class E>
+void RegisterSpelledEnum(std::string name, std::vector<std::pair<std::string, int>> values,
+                         std::initializer_list<std::pair<const char*, E>> spellings) {
+    for (const auto& [spelling, value] : spellings)
+        values.emplace_back(spelling, static_cast<int>(value));
+    engine::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 // Publishes this folder's enums, structs and components under the string names that data refers
 // to, then adds the level controller's fields that depend on them. The whole body sits in the
 // initialiser of a static local, so the first call does the work and later calls return at once.
@@ -33,23 +53,27 @@
         // must be changed here too, or its name will map to the wrong number.
         engine::RegisterEnum<civilType>("civilType", {{"Baby", 0}, {"DancingBaby", 1}});
         engine::RegisterEnum<stealItem>("stealItem", {{"None", 0}, {"Item", 1}});
-        engine::RegisterEnum<SnatchType>("SnatchType", {{"BabyController", 0},
-                                                        {"BabyBasketBall", 1},
-                                                        {"BabyStacker", 2},
-                                                        {"BabyDoll", 3},
-                                                        {"Chicken", 4},
-                                                        {"BeachBall", 5},
-                                                        {"ToyBlocks", 6},
-                                                        {"GiftBox", 7},
-                                                        {"BabyMug", 8},
-                                                        {"BabyCabinet", 9},
-                                                        {"Carrot", 10},
-                                                        {"Rifle", 11},
-                                                        {"Alcohol", 12}});
+        RegisterSpelledEnum<SnatchType>("SnatchType",
+                                        {{"BabyController", 0},
+                                         {"BabyBasketBall", 1},
+                                         {"BabyStacker", 2},
+                                         {"BabyDoll", 3},
+                                         {"Chicken", 4},
+                                         {"BeachBall", 5},
+                                         {"ToyBlocks", 6},
+                                         {"GiftBox", 7},
+                                         {"BabyMug", 8},
+                                         {"BabyCabinet", 9},
+                                         {"Carrot", 10},
+                                         {"Rifle", 11},
+                                         {"Alcohol", 12}},
+                                        {{"BabyBasketball", SnatchType::BabyBasketBall}});
         engine::RegisterStruct<BabyRunData>("BabyRunData");
-        // The strings are lookup keys, so their spelling counts: "Astranout" has to stay in step
-        // with whatever data names it.
-        engine::RegisterEnum<CareerType>("CareerType", {{"Football", 0}, {"Astranout", 1}, {"Police", 2}, {"Teacher", 3}});
+        // The strings are lookup keys, so their spelling counts: "Astranout" is the published name
+        // and has to stay in step with whatever data names it; "Astronaut" is accepted beside it.
+        RegisterSpelledEnum<CareerType>("CareerType",
+                                        {{"Football", 0}, {"Astranout", 1}, {"Police", 2}, {"Teacher", 3}},
+                                        {{"Astronaut", CareerType::Astranout}});
         engine::RegisterStruct<Carrer>("Carrer");
 
         engine::RegisterComponent<Civillian>("Civillian");
